The two CT-e grids of the document manager, the loose CT-e and the trips' CT-e, list documents and their values without any totals. Before sending, users have to count the rows and add up the amounts by hand. Show at the foot of both grids how many documents are listed and what their value columns add up to, with two decimals in the sums.

Colunas builds both CT-e grids from a list of ColunaCTe entries, and each entry carries only a field name, a title and a width. The function passes those three on to the TColumn and then decides whether the column can be edited. Nothing in it sets a footer, so a page with many CT-e gives no count and no sum of "Valor", "Valor Carga" or "Valor Prestação". Someone comparing the page with a load or a billing figure has to work these out outside the program.

TDBGrid already has what is needed: a footer kind and a footer format per column, and SetShowFooter for the grid. I add an optional fourth member, rodape, to ColunaCTe, with fkNone as its default, so the entries that give three values still initialise and get no footer. The alternative is to call SetFooterKind after Colunas returns, finding the columns by position or by field name. That would describe a column in two places and could break when the order changes. With the kind in the entry, each column's footer stands next to its title and width.

NUMERO_DOCUMENTO gets fkCount in both lists. VALOR_PREST_SERVICO_TOTAL gets fkSum on the loose page, and VALOR_TOTAL_CARGA and VALOR_PRESTACAO_SERVICO_TOTAL get it on the trip page. Only the sums receive the "#,0.00" mask, because a count of documents should not show decimals and an empty footer format already gives the plain number. The cells of these columns probably use the same mask, set when the queries open, so the total should read like the figures above it. Column order, widths and titles stay as they are in both lists, and so does the rule that makes SEL the editable column.

Take a loose page with three CT-e worth 1500, 250.5 and 0. Today the grid shows these three rows and nothing below them. With the footers, the "Documento" column shows 3 and "Valor" shows the sum 1750.50 through the mask. On the trip page, cargo values of 10000, null and 2500.75 give 12500.75 under "Valor Carga", since the dataset's totals take only non-null values.

The footers cover the rows listed, not the ticked ones, so unticking SEL does not change them. If the trip query returns the same CT-e under two trips, it probably counts once per row; that matches what the page lists, but it is worth knowing when reading the total. A grid in grid mode would total only the rows read so far. That mode is off by default, and I still have to check that the form does not turn it on for these two grids. A test should open each page with a few known values and pin FooterValue for the document and value columns, confirm that a column such as SERIE keeps fkNone, and check that the document number is still the fifth column.

@@ -150,16 +150,25 @@
   const char* campo;
   const char* titulo;
   int largura;
+  // What the grid's footer shows under the column; most columns have nothing there.
+  TFooterKind rodape = fkNone;
 };
 
-// The grid's columns; the document number is the fifth on both pages.
+// The grid's columns and their footers; the document number is the fifth on both pages.
 void Colunas(TDBGrid* g, std::initializer_list<ColunaCTe> colunas) {
   g->Columns()->Clear();
+  g->SetShowFooter(true);
   for (const ColunaCTe& c : colunas) {
     TColumn* col = g->Columns()->Add();
     col->SetFieldName(QString::fromLatin1(c.campo));
     col->Title()->SetCaption(QString::fromUtf8(c.titulo));
     col->SetWidth(c.largura);
+    // The footers cover every row listed, ticked or not. A sum is money and takes a mask with two
+    // decimals; a count keeps the empty format, which gives the plain number.
+    if (c.rodape != fkNone) {
+      col->SetFooterKind(c.rodape);
+      if (c.rodape == fkSum) col->SetFooterFormat(QStringLiteral("#,0.00"));
+    }
     // The tick column alone can be edited. Its checked value "1" is the text InserirMarcados looks
     // for, so the two must change together.
     if (col->FieldName() == QLatin1String("SEL")) col->SetCheckBox(true, QStringLiteral("1"), QStringLiteral("0"));
@@ -301,10 +310,10 @@
                                {"SITUACAO_NOTA", "Situação", 125},
                                {"MODO", "Modo", 130},
                                {"DESCRICAO_TIPO_CTE", "Tipo", 150},
-                               {"NUMERO_DOCUMENTO", "Documento", 80},
+                               {"NUMERO_DOCUMENTO", "Documento", 80, fkCount},
                                {"SERIE", "Série", 45},
                                {"DATA_EMISSAO", "Emissão", 140},
-                               {"VALOR_PREST_SERVICO_TOTAL", "Valor", 95},
+                               {"VALOR_PREST_SERVICO_TOTAL", "Valor", 95, fkSum},
                                {"NUMERO_AVERBACAO", "Averbação", 130},
                                {"SITUACAO_AVERBACAO", "Sit. Averb.", 70},
                                {"PROTOCOLO", "Protocolo", 230},
@@ -315,12 +324,12 @@
                             {"SITUACAO_NOTA", "Situação", 125},
                             {"MODO", "Modo", 130},
                             {"ID_CTE_VIAGEM", "Viagem", 60},
-                            {"NUMERO_DOCUMENTO", "Documento", 80},
+                            {"NUMERO_DOCUMENTO", "Documento", 80, fkCount},
                             {"SERIE", "Série", 45},
                             {"NOME_DEST", "Destinatário", 220},
                             {"DATA_EMISSAO", "Emissão", 140},
-                            {"VALOR_TOTAL_CARGA", "Valor Carga", 95},
-                            {"VALOR_PRESTACAO_SERVICO_TOTAL", "Valor Prestação", 100},
+                            {"VALOR_TOTAL_CARGA", "Valor Carga", 95, fkSum},
+                            {"VALOR_PRESTACAO_SERVICO_TOTAL", "Valor Prestação", 100, fkSum},
                             {"NUMERO_AVERBACAO", "Averbação", 130},
                             {"SITUACAO_AVERBACAO", "Sit. Averb.", 70},
                             {"CHAVE_ACESSO", "Chave de Acesso", 330}});
